Printing a run of consecutive espelhos means typing each invoice number into --notas, because a part such as 100-120 is refused as an invalid number. Let --notas take intervals written FIRST-LAST, mixed freely with single numbers. An interval should print the invoices that exist in it and warn about the numbers that have none. It should select an invoice once even where parts overlap. An empty, reversed or very wide interval (over 1000 numbers) must be refused, as must one that spans several companies without --company. Lists of plain numbers must behave as they do now.

resolveNotas treats every entry of numeros as one whole number. It passes the trimmed text to core::strToInt, which accepts an optional sign and decimal digits, and anything else sets "Número de nota inválido" and stops. With --notas 10-12, the single part "10-12" is not a whole number, so the run ends with "Número de nota inválido: 10-12". A clerk who wants a morning's invoices has to write 10,11,12 and so on, and if one of those numbers was never issued, "Nota de saída 11 não encontrada" stops the whole print.

The natural place for intervals is resolveNotas. espelhoCommand could expand 10-12 into three strings before calling imprimeEspelho, and the query would stay untouched. However, each expanded number would then be subject to the rule that an unknown invoice is an error, and gaps in a number series are ordinary. The expansion would also lose the fact that the user wrote an interval, which the messages and the company rule need. Working in resolveNotas also lets other callers of imprimeEspelho put an interval in EspelhoPedido::notas without any change to the struct.

Parsing comes first. A part is an interval when it has a hyphen after its first character. Starting the search at the second character matters because strToInt accepts a sign: "-5" is a number today, ends as an invoice not found, and should keep doing so. If either side of the hyphen is not a number, as in "5-", the existing invalid-number message still applies with the original text.

An interval needs two checks that a single number does not. Its first number must be at least 1 and its last number must not be lower than the first, so 15-10 is refused instead of quietly finding nothing. Its width is also limited to 1000 numbers: a slip such as 100-12000 for 100-120 would otherwise select thousands of invoices and print them. The limit is on the numbers covered and not on the invoices found, so it can be judged before any query runs. 1-1000 passes and 1-1001 does not. Because the lower bound is checked first, the subtraction in the width check cannot overflow.

One SQL statement can serve both forms. NOTA_SAIDA BETWEEN :primeira AND :ultima is the same as equality when both parameters hold the same value, so a plain number is looked up as an interval of width one. The statement also returns NOTA_SAIDA and orders by it, since detecting shared numbers and listing gaps both rely on ascending order. The :empresa parameter does not depend on the part, so I can set it once before the loop.

Companies need a decision. Today a number that matches more than one row is refused with a request for --company, while the list 10,11 is accepted even when the two invoices belong to different companies, because the user named each one. An interval is different: the user names a stretch of one company's series and may not know that another company has numbers in it. So an interval whose invoices belong to more than one company is refused with its own message. A number found twice inside an interval gets the message that a single number gets.

This check can be written once for both forms. It walks the ordered rows, reporting a number equal to its predecessor as shared and a company different from the first row's as a mixed interval. For a single number all rows have the same number, so the second branch is never reached and the present message and argument are preserved.

An interval with no invoices at all has to be an error. imprimeEspelho calls notas.front() to pick the current company, and the comment there relies on espelhoCommand refusing an empty list. Once an interval can match zero rows, that argument no longer suffices unless resolveNotas reports the empty case as a problem. It does, so every part that is accepted has found at least one invoice, and I bring the comment in line with that.

Numbers without an invoice inside an otherwise good interval become a warning. imprimeEspelho already receives avisos, and espelhoCommand prints each entry as "Aviso: ..." without changing the exit code, which is the right weight for a gap. avisos may be null, so the warnings are simply not delivered in that case. I gather them locally and hand them over only when every part has been resolved, so a refusal of a later part is not accompanied by remarks about an earlier one.

The gaps should read well even in a sparse interval, so consecutive missing numbers are joined. For 10-16 with invoices 10, 11 and 14, the text is "12-13, 15-16". The warning names the company too, which is correct with or without --company, since by then all the invoices found in the interval belong to the same one.

Overlaps are the subtle part. At present 12,12 yields the key twice, and imprimeEspelho's comment says that repeats are counted. I keep that for plain numbers, because the request is for their results to stay. An invoice covered by an interval is different: in 10-15,12 the user has not asked for 12 twice, so the later 12 adds nothing, and in 12,10-15 the interval skips the 12 already selected. Two sets of keys express this, one with everything chosen and one with what intervals have covered.

Two examples show the difference. Suppose company 2 has invoices 10 and 12 but no 11. For --notas 10-12 the present lines give "Número de nota inválido: 10-12", whereas the new ones select 10 and 12 and warn "Intervalo 10-12: a empresa 2 não tem nota de saída com número 11". For --notas 10,11 both versions stop with "Nota de saída 11 não encontrada", since a number written out alone is still a firm request.

The failure path stays as it is. A problem from resolveNotas is thrown as std::runtime_error, so an invalid interval gives the same exit code as an invalid number does now. Turning interval mistakes into BadOption would give them a different code from a mistyped number in the same option, which would be odd. The usage text has to describe the new form, and the comments that speak only of numbers, of repeats or of the leftover selection as the sole warning need adjusting.

Tests should pin down the boundaries: 1-1000 against 1-1001, a reversed interval, 0-5, "5-", and an interval with no invoices. They should also cover an interval with a gap, checking the warning and a successful exit, an interval across two companies with and without --company, and the counts returned for 10-15,12 and for 12,12. The SQL goes through the database layer's handling of Oracle statements; BETWEEN and ORDER BY are probably ordinary there, but the first of these tests against the demo database confirms it.

@@ -1,8 +1,9 @@
 /*
  * Prints the espelho of issued invoices through an export of the loaded library. espelhoCommand
  * turns the arguments into an EspelhoPedido and two callbacks, one that sets up the form's printer
- * and one that reads the result. imprimeEspelho opens the database, turns invoice numbers into
- * keys, settles the company and session, and loads the library. imprimeSelecionadas then writes
+ * and one that reads the result. imprimeEspelho opens the database, turns invoice numbers and
+ * intervals of them (100-120) into keys, settles the company and session, and loads the library.
+ * imprimeSelecionadas then writes
  * the keys to QUENO.CLAUSULA_IN, calls the layout's export with the form and clears the table
  * again. Failures are held in an exception_ptr until the clean-up is done, then thrown on.
  */
@@ -27,18 +28,22 @@
 #include <exception>
 #include <map>
 #include <optional>
+#include <set>
 #include <stdexcept>
 
 namespace corvanta::host {
 
 const char* const kEspelhoUsage =
-    "  corvanta-host espelho --db ARQUIVO --layout morvine|perusa|calvendo|tivoro|selbrano --notas N[,N...]\n"
+    "  corvanta-host espelho --db ARQUIVO --layout morvine|perusa|calvendo|tivoro|selbrano\n"
+    "                        --notas N|N-N[,N|N-N...]\n"
     "                        --device preview|printer|pdf|text|escp [--out ARQUIVO] [--printer FILA]\n"
     "                        [--company N] [--user NOME] [--language N] [--library ARQUIVO]\n"
     "      imprime o espelho das notas de saída de números N (como o faturamento as conhece):\n"
     "      preview mostra a visualização; printer imprime pelo gerenciador de impressão (--printer: a\n"
     "      impressora); pdf grava --out; text grava as páginas como texto em --out (ou na saída padrão);\n"
     "      escp grava os bytes ESC/P em --out ou os envia crus à fila --printer (ou à fila padrão).\n"
+    "      Um intervalo (100-120, até 1000 números) escolhe as notas que existem nele, todas de uma só\n"
+    "      empresa, e avisa dos números sem nota; pode ser misturado com números: 95,100-120,130.\n"
     "      A empresa atual é --company ou a da primeira nota.\n";
 
 namespace {
@@ -46,6 +51,10 @@
 // The name imprimeEspelho attaches its connection under; resolveNotas queries by it, so it works
 // only while that db::Database is attached.
 const char* const kAlias = "Corvanta_Host";
+
+// The most numbers one interval of --notas may cover. It stops a slip such as 100-12000 for 100-120
+// before thousands of invoices go to the printer. The usage text names the same limit.
+constexpr qint64 kMaximoIntervalo = 1000;
 
 // Layout name to exported symbol. The names are listed, not composed, because they do not share
 // one pattern: tivoro's has no underscores after the prefix. Keys are lower case, so callers lower
@@ -62,54 +71,166 @@
 }
 
 // sequencial is the key written to the selection; empresa becomes the current company when the
-// user named none.
+// user named none; numero is the number the clerk knows.
 struct NotaEscolhida {
     qint64 sequencial = 0;
     qint64 empresa = 0;
+    qint64 numero = 0;
 };
 
-// The clerk's invoice numbers become the keys the library reads; a number that several companies
-// share needs --company.
+// One part of --notas. A single number has primeira equal to ultima and intervalo false, so it can be
+// looked up as an interval of one number while its messages stay those of a number.
+struct ItemNotas {
+    qint64 primeira = 0;
+    qint64 ultima = 0;
+    bool intervalo = false;
+
+    // The part as the messages show it: "12" or "10-15".
+    QString texto() const {
+        if (!intervalo)
+            return QString::number(primeira);
+        return QStringLiteral("%1-%2").arg(primeira).arg(ultima);
+    }
+};
+
+// Reads "12" or "10-15", with blanks allowed around the numbers. When the text cannot be used, sets
+// problema and returns nothing.
+std::optional<ItemNotas> leItem(const QString& texto, QString* problema) {
+    const QString limpo = texto.trimmed();
+    // The search starts at the second character because a hyphen at the first one is a sign.
+    const auto hifen = limpo.indexOf(QLatin1Char('-'), 1);
+    const auto primeira = core::strToInt(hifen < 0 ? limpo : limpo.left(hifen));
+    const auto ultima = hifen < 0 ? primeira : core::strToInt(limpo.mid(hifen + 1));
+    if (!primeira || !ultima) {
+        *problema = QStringLiteral("Número de nota inválido: %1").arg(texto);
+        return std::nullopt;
+    }
+    const ItemNotas item{*primeira, *ultima, hifen >= 0};
+    if (!item.intervalo)
+        return item;
+    if (item.primeira < 1 || item.ultima < item.primeira) {
+        *problema = QStringLiteral("Intervalo de notas inválido: %1 (use PRIMEIRA-ÚLTIMA)").arg(item.texto());
+        return std::nullopt;
+    }
+    // Both ends are positive here, so the difference cannot overflow.
+    if (item.ultima - item.primeira >= kMaximoIntervalo) {
+        *problema = QStringLiteral("O intervalo %1 tem mais de %2 números; divida-o em intervalos menores")
+                        .arg(item.texto())
+                        .arg(kMaximoIntervalo);
+        return std::nullopt;
+    }
+    return item;
+}
+
+// Every invoice of the part, in ascending order of number. q holds the statement of resolveNotas with
+// its company already set.
+std::vector<NotaEscolhida> buscaNotas(db::Query& q, const ItemNotas& item) {
+    q.paramByName(QStringLiteral("primeira")).setAsInteger(item.primeira);
+    q.paramByName(QStringLiteral("ultima")).setAsInteger(item.ultima);
+    q.open();
+    std::vector<NotaEscolhida> achadas;
+    for (; !q.eof(); q.next())
+        achadas.push_back({q.field(0).asInteger(), q.field(1).asInteger(), q.field(2).asInteger()});
+    q.close();
+    return achadas;
+}
+
+// Why the invoices found cannot be taken without --company; empty when they can. A number found twice
+// is refused instead of picking a company for the user. An interval must also stay within one company:
+// who writes 10-15 means one company's series and may not know that another has numbers in it.
+QString conflitoDeEmpresas(const ItemNotas& item, const std::vector<NotaEscolhida>& achadas) {
+    for (size_t i = 1; i < achadas.size(); ++i) {
+        if (achadas[i].numero == achadas[i - 1].numero)
+            return QStringLiteral("A nota %1 existe em mais de uma empresa; informe --company")
+                .arg(achadas[i].numero);
+        if (achadas[i].empresa != achadas.front().empresa)
+            return QStringLiteral("O intervalo %1 tem notas de mais de uma empresa; informe --company")
+                .arg(item.texto());
+    }
+    return {};
+}
+
+// The numbers of the part that have no invoice, consecutive ones joined: 10-16 with the invoices 10,
+// 11 and 14 gives "12-13, 15-16". Empty when none is missing. achadas must be in ascending order of
+// number, without a number twice.
+QString numerosSemNota(const ItemNotas& item, const std::vector<NotaEscolhida>& achadas) {
+    QStringList faltas;
+    qint64 esperado = item.primeira;
+    // Records what is missing from esperado up to the number before existente.
+    auto avanca = [&](qint64 existente) {
+        if (existente - esperado == 1)
+            faltas << QString::number(esperado);
+        else if (existente > esperado)
+            faltas << QStringLiteral("%1-%2").arg(esperado).arg(existente - 1);
+        esperado = existente + 1;
+    };
+    for (const NotaEscolhida& nota : achadas)
+        avanca(nota.numero);
+    // The end of the interval counts as an invoice just past it, which closes the last gap.
+    avanca(item.ultima + 1);
+    return faltas.join(QStringLiteral(", "));
+}
+
+// The clerk's invoice numbers and intervals become the keys the library reads; a number that several
+// companies share, or an interval with invoices of several, needs --company. Numbers of an interval
+// that have no invoice are left out and named in avisos, which may be null.
 std::vector<NotaEscolhida> resolveNotas(const QStringList& numeros, std::optional<qint64> company,
-                                        QString* problema) {
-    // The result keeps the order of numeros and repeats a number given twice. The first problem
-    // stops the search and returns an empty list, so the caller must look at problema: an empty
-    // numeros also gives an empty list, but with no problem set.
+                                        QString* problema, QStringList* avisos) {
+    // The result keeps the order of numeros, an interval in ascending order of number. The first
+    // problem stops the search and returns an empty list, so the caller must look at problema: an
+    // empty numeros also gives an empty list, but with no problem set.
     std::vector<NotaEscolhida> notas;
+    // A number given twice on its own is repeated, but an invoice that an interval covers is not
+    // selected again: "12,12" gives 12 twice, "10-15,12" and "12,10-15" give it once.
+    std::set<qint64> escolhidas;
+    std::set<qint64> deIntervalos;
+    // Handed over only at the end, so that a refused part is not reported among remarks on others.
+    QStringList lacunas;
     db::Query q(QString::fromLatin1(kAlias));
     // A null :empresa switches the company filter off, so one statement serves with and without
-    // --company.
-    q.setSql(QStringLiteral("SELECT SEQUENCIAL_NOTA_SAIDA, CODIGO_EMPRESA FROM QUENO_VEN.NOTA_SAIDA\n"
-                            " WHERE NOTA_SAIDA = :nota AND (:empresa IS NULL OR CODIGO_EMPRESA = :empresa)"));
+    // --company. The order is what conflitoDeEmpresas and numerosSemNota rely on.
+    q.setSql(QStringLiteral("SELECT SEQUENCIAL_NOTA_SAIDA, CODIGO_EMPRESA, NOTA_SAIDA\n"
+                            "  FROM QUENO_VEN.NOTA_SAIDA\n"
+                            " WHERE NOTA_SAIDA BETWEEN :primeira AND :ultima\n"
+                            "   AND (:empresa IS NULL OR CODIGO_EMPRESA = :empresa)\n"
+                            " ORDER BY NOTA_SAIDA, CODIGO_EMPRESA"));
+    if (!company)
+        q.paramByName(QStringLiteral("empresa")).clear();
+    else
+        q.paramByName(QStringLiteral("empresa")).setAsFloat(double(*company));
     for (const QString& texto : numeros) {
-        const auto numero = core::strToInt(texto.trimmed());
-        if (!numero) {
-            *problema = QStringLiteral("Número de nota inválido: %1").arg(texto);
+        const std::optional<ItemNotas> item = leItem(texto, problema);
+        if (!item)
+            return {};
+        const std::vector<NotaEscolhida> achadas = buscaNotas(q, *item);
+        if (achadas.empty()) {
+            *problema = (item->intervalo ? QStringLiteral("Nenhuma nota de saída no intervalo %1")
+                                         : QStringLiteral("Nota de saída %1 não encontrada"))
+                            .arg(item->texto());
             return {};
         }
-        q.paramByName(QStringLiteral("nota")).setAsInteger(*numero);
-        if (!company)
-            q.paramByName(QStringLiteral("empresa")).clear();
-        else
-            q.paramByName(QStringLiteral("empresa")).setAsFloat(double(*company));
-        q.open();
-        // All the matches are gathered before judging: none means the invoice is unknown, one is
-        // taken, and more than one is refused instead of picking a company for the user.
-        std::vector<NotaEscolhida> achadas;
-        for (; !q.eof(); q.next())
-            achadas.push_back({q.field(0).asInteger(), q.field(1).asInteger()});
-        q.close();
-        if (achadas.empty()) {
-            *problema = QStringLiteral("Nota de saída %1 não encontrada").arg(*numero);
+        *problema = conflitoDeEmpresas(*item, achadas);
+        if (!problema->isEmpty())
             return {};
+        for (const NotaEscolhida& nota : achadas) {
+            const bool repetida = item->intervalo ? escolhidas.count(nota.sequencial) > 0
+                                                  : deIntervalos.count(nota.sequencial) > 0;
+            if (!repetida)
+                notas.push_back(nota);
+            escolhidas.insert(nota.sequencial);
+            if (item->intervalo)
+                deIntervalos.insert(nota.sequencial);
         }
-        if (achadas.size() > 1) {
-            *problema =
-                QStringLiteral("A nota %1 existe em mais de uma empresa; informe --company").arg(*numero);
-            return {};
-        }
-        notas.push_back(achadas.front());
-    }
+        // Always empty for a single number, which was found.
+        const QString faltas = numerosSemNota(*item, achadas);
+        if (!faltas.isEmpty())
+            lacunas << QStringLiteral("Intervalo %1: a empresa %2 não tem nota de saída com número %3")
+                           .arg(item->texto())
+                           .arg(achadas.front().empresa)
+                           .arg(faltas);
+    }
+    if (avisos)
+        *avisos << lacunas;
     return notas;
 }
 
@@ -202,7 +323,8 @@
         std::rethrow_exception(falha);
 }
 
-// Returns how many invoices were selected, repeats included, and reports problems by throwing. The
+// Returns how many invoices were selected, counting again a number given twice on its own, and reports
+// problems by throwing. Numbers of an interval without an invoice are only a warning in avisos. The
 // layout is checked here as well as in imprimeSelecionadas, so a wrong name fails before the
 // database is opened or the library loaded.
 int imprimeEspelho(const EspelhoPedido& pedido, const std::function<void(FormaEspelhoNotaSaida&)>& prepara,
@@ -225,10 +347,12 @@
     if (!pedido.company.isEmpty())
         empresaEscolhida = companyCode(conn.get(), pedido.company);
     QString problema;
-    const std::vector<NotaEscolhida> notas = resolveNotas(pedido.notas, empresaEscolhida, &problema);
+    const std::vector<NotaEscolhida> notas =
+        resolveNotas(pedido.notas, empresaEscolhida, &problema, avisos);
     if (!problema.isEmpty())
         throw std::runtime_error(problema.toStdString());
-    // front() needs at least one invoice, which espelhoCommand ensures by refusing an empty list.
+    // front() needs at least one invoice: espelhoCommand refuses an empty list, and resolveNotas
+    // reports a problem for a number or an interval that finds none.
     // Without a chosen company, invoices of companies 2 and 3, in that order, are all printed with
     // 2 as the current one.
     const double empresa = double(empresaEscolhida.value_or(notas.front().empresa));
@@ -308,7 +432,8 @@
     if (device == QLatin1String("pdf") && saida.isEmpty())
         return uso(QStringLiteral("--device pdf exige --out ARQUIVO"));
     // Empty parts are skipped: "12,,15," gives 12 and 15, while "," gives nothing and is refused
-    // next.
+    // next. An interval such as "100-120" stays one part here; resolveNotas reads it, since only the
+    // database knows which of its numbers have an invoice.
     pedido.notas = o.value(QStringLiteral("notas")).split(QLatin1Char(','), Qt::SkipEmptyParts);
     if (pedido.notas.isEmpty())
         return uso(QStringLiteral("Informe ao menos uma nota em --notas"));
@@ -374,8 +499,8 @@
         err << QStringLiteral("A impressão do espelho falhou: %1\n").arg(QString::fromUtf8(e.what()));
         rc = 1;
     }
-    // Written after a failed print too, and without changing rc: a selection left behind is only a
-    // warning.
+    // Written after a failed print too, and without changing rc: a selection left behind and numbers
+    // of an interval without an invoice are only warnings.
     for (const QString& aviso : avisos)
         err << QStringLiteral("Aviso: %1\n").arg(aviso);
     // Reached on success and after both handlers, since neither returns early. The condition must
